A light statement with a bad REGIONS list or a wrong number of COLOR settings is refused, but only after it has already changed the world. Ambient lights stay set on the regions before the bad one, directional and point lights stay registered and linked, and a light definition stays under its tag. Since a failed load keeps what was made, those leftovers remain in use.

A COLOR count mismatch, or a listed region that does not exist or cannot take the light, should be refused before the statement makes, tags or links anything. Error texts should stay as they are.

The light actions share one weakness: they discover faults in their clauses too late. parAmbientLight, parDirectionalLight and parPointLight look at a region number only when they are about to link the light to that region. parDefineLight compares the COLOR count with the frame count only after r3xCreateLightDef has run. In each case the error is reported and PAR_STOP is returned, but the world has already been changed by then.

This matters because the loader does not clean up after an error: what was made before the error stays in the world. For earlier, complete statements that is a reasonable rule. For the failing statement it means a light that shines in some of its regions and not in others. It can also mean a definition that has its levels but none of the colours the file gave it.

Take a world with 8 regions and a directional light with regions 2, 5 and 9. The indexes are 1, 4 and 8. Today the light is created and tagged, gets its static flag if one was asked for, and is added to indexes 1 and 4. Only index 8 fails, with "could not add directional light to region". With the new order the same message and the same PAR_STOP come out, but no directional light has been created and neither of the two valid regions lists one.

The ambient case is a little worse, because the action replaces something. With the same list, regions 2 and 5 lose their previous ambient light to the new one before region 9 is refused. The present comment says so openly: regions set before the failing one keep the ambient light. Once the whole list is checked first, all three regions are left alone and the light is not tagged either.

For definitions, take 4 levels and 3 COLOR settings. Today the definition is created with 4 frames, then the mismatch is reported, and the uncoloured definition stays under its tag. That lingers, because r3xCreateLightDef hands back a light definition already known under a tag without changing it. A corrected definition loaded into the same world would therefore keep the old levels. With the count compared first, 4 levels with 3 colours create nothing, while 4 levels with 0 or 4 colours go on exactly as before.

The obvious alternative is to undo the work after a failure. The engine has destroy functions for directional and point lights, so for those two it could be done. For ambient lights I would have to remember the previous light of every region already changed and put each one back. For definitions I could not tell from the returned pointer whether this statement made the definition or merely found it, so destroying it might remove somebody else's. Checking first avoids all of that and is the same idea in all four actions.

The check has to agree with what the linking calls refuse, otherwise it would reject worlds that load today or let a knowable fault through. r3xSetRegionAmbient refuses a region without mesh or indexed geometry, so takesAmbient accepts exactly those two types. A geometry record starts with its type, so reading that first word is enough once the pointer is known not to be null. The functions that add directional and point lights refuse a region without dynamic information, so takesLights asks only whether info is set. I do not look at the type of that record, since the linking calls state no such restriction.

I put the walk over the list into one function, checkRegions, which takes the test for a single region and the message to report. The three actions then differ only in those two arguments. The messages are the ones the linking loops already use, so somebody reading the error box sees the text they see today. Numbers still pass through parIndexOfNumber: 0 becomes index -1 and INT_MIN becomes INT_MAX. r3xGetRegion returns null for an index where the world holds no region, so both are refused.

The linking loops keep their own error handling. The check covers whether a region exists and what it carries, but adding a light can still run out of memory. A point light must also have static influence before it can be added by hand. I leave that rule to r3xAddPointLightToRegion, because it concerns the light and not the region, and repeating it beforehand would mean assuming how r3xCreatePointLight sets up the flag. Failures of that sort behave as they do today.

One visible consequence is which message wins when a statement has two faults. Only one error is reported per statement, and now the clause fault comes first. A point light placed outside every region and also given a bad region number reports the region, where it used to report "could not create point light". Likewise a COLOR mismatch is reported ahead of a definition that could not have been created anyway. The result is PAR_STOP either way, and I think the clause fault is the more useful one to name.

An absent REGIONS clause needs no special case. parValueCount is then 0, so checkRegions returns 0 without looking at anything. In parPointLight the last creation argument still depends on whether a region list was given, so a point light without a list still has its regions computed at creation.

Inside the directional and point actions the light pointer now starts as null and is assigned only when the check has passed. Every later use is guarded by result being 0, which now stands for both an accepted list and a created light. For the directional light, the tagging branch has to change from an else into a test of result for the same reason. I do not return early, because the values passed in must be freed on every path and that freeing sits at the end of the function.

The light instance passed to the three region actions is made by parMakeLight before they run and belongs to the world. These actions never owned it, so a refused statement does not destroy it. It is also not linked to any region by the refused statement. I have to correct the ambient comment about regions keeping the light, and the overview at the top should mention the checks.

Tests should load a world with a good region followed by a bad one and assert three things: PAR_STOP, the unchanged message, and an untouched good region. For ambient lights that means the old ambient pointer is still there. For the other two it means the region's light count and the number of registered lights have not moved. A region that exists but lacks geometry or dynamic information deserves its own case, as does number 0. For definitions, 4 levels with 3 colours should leave the tag unknown, and 4 with 0 and 4 with 4 should still succeed.

@@ -2,7 +2,9 @@
  * Turns parsed light statements of a world file into engine lights: a light definition with
  * per-frame levels and optional colours, a light made from a named definition, and ambient,
  * directional and point lights attached to regions. Each action reports a failure with parError
- * and returns PAR_STOP, and a failed step leaves the later steps undone. Each action frees the
+ * and returns PAR_STOP, and a failed step leaves the later steps undone. The COLOR count and the
+ * region lists are checked before anything is made, tagged or linked, so that a statement refused
+ * for one of them leaves no half-made light in the world. Each action frees the
  * tag, level, colour and region values it was given on every path, but not the light record, which
  * parMakeLight makes with no free function and so points at something the world owns. Region
  * numbers in the clauses are 1-based and pass through parIndexOfNumber before use.
@@ -29,6 +31,41 @@
   return *static_cast<const std::int32_t*>(parListAt(parValueList(regions), i));
 }
 
+// Whether a region can take the kind of light that an action links to it.
+using RegionTest = bool (*)(const R3xRegion* region);
+
+// r3xSetRegionAmbient refuses a region without mesh or indexed geometry.
+bool takesAmbient(const R3xRegion* region) {
+  if (region->geometry == nullptr) {
+    return false;
+  }
+  // Both geometry records start with their type.
+  const std::int32_t type = *static_cast<const std::int32_t*>(region->geometry);
+  return type == R3X_TYPE_MESH_GEOMETRY || type == R3X_TYPE_INDEXED_GEOMETRY;
+}
+
+// Directional and point lights are listed in a region's dynamic information; without it the
+// region refuses them.
+bool takesLights(const R3xRegion* region) { return region->info != nullptr; }
+
+// Checks a whole region list before the action changes the world: 0, or PAR_STOP after reporting
+// the message for the first region that is missing or cannot take the light. An absent list has
+// no items and passes.
+std::int32_t checkRegions(R3xParseContext* context, const R3xParserValue* regions,
+                          RegionTest takesLight, const char* failed) {
+  for (std::uint32_t i = 0; i < parValueCount(regions); ++i) {
+    // A region number of 0 gives index -1 and INT_MIN gives INT_MAX; any number the world returns
+    // no region for is refused.
+    const R3xRegion* region =
+        r3xGetRegion(context->world, parIndexOfNumber(regionNumber(regions, i)));
+    if (region == nullptr || !takesLight(region)) {
+      parError(context, "%s", failed);
+      return PAR_STOP;
+    }
+  }
+  return 0;
+}
+
 // Names a light object and enters it in the dictionary.
 std::int32_t tagLight(R3xParseContext* context, R3xObjectHeader* object, const char* tag,
                       bool anyObject, const char* setFailed, const char* addFailed) {
@@ -57,25 +94,30 @@
   const std::uint32_t frameCount = parValueCount(levels);
   // CURRENTFRAME is 1-based, so CURRENTFRAME 3 gives frame index 2; an absent clause gives 0.
   const std::uint32_t current = parIndexOrZero(currentFrame);
-  // The levels list is passed as a contiguous float array, one level per frame, so frameCount is
-  // also its length.
-  R3xLightDef* definition = r3xCreateLightDef(
-      context->world, tag->text, frameCount, static_cast<const float*>(parValueList(levels)->data),
-      current, static_cast<std::uint32_t>(sleep->number), skipFrames->number);
+  const std::uint32_t colourCount = parValueCount(colours);
+  R3xLightDef* definition = nullptr;
   std::int32_t result = 0;
-  const std::uint32_t colourCount = parValueCount(colours);
-  // The checks run in order: colours are set only on a created definition whose COLOR count is 0
-  // or equals the frame count, so 4 levels with 3 colours fail and 4 levels with 0 or 4 colours
-  // pass.
-  if (definition == nullptr) {
-    parError(context, "could not create light definition");
-    result = PAR_STOP;
-  } else if (colourCount != 0 && colourCount != frameCount) {
+  // The COLOR count must be 0 or equal the frame count: 4 levels with 3 colours fail and 4 levels
+  // with 0 or 4 colours pass. It is checked before the definition is made, since a definition
+  // made first would stay in the world under its tag, without its colours.
+  if (colourCount != 0 && colourCount != frameCount) {
     parError(context, "number of COLOR settings must equal NUMFRAMES (or zero)");
     result = PAR_STOP;
-  } else if (colourCount != 0 &&
-             r3xSetColoredLightIntensities(
-                 definition, static_cast<const float*>(parValueList(colours)->data)) != 0) {
+  }
+  if (result == 0) {
+    // The levels list is passed as a contiguous float array, one level per frame, so frameCount
+    // is also its length.
+    definition = r3xCreateLightDef(context->world, tag->text, frameCount,
+                                   static_cast<const float*>(parValueList(levels)->data), current,
+                                   static_cast<std::uint32_t>(sleep->number), skipFrames->number);
+    if (definition == nullptr) {
+      parError(context, "could not create light definition");
+      result = PAR_STOP;
+    }
+  }
+  if (result == 0 && colourCount != 0 &&
+      r3xSetColoredLightIntensities(
+          definition, static_cast<const float*>(parValueList(colours)->data)) != 0) {
     parError(context, "could not set colored light intensities");
     result = PAR_STOP;
   }
@@ -122,16 +164,17 @@
 std::int32_t parAmbientLight(R3xParseContext* context, R3xParserValue* tag, R3xParserValue* light,
                              R3xParserValue* regions) {
   auto* object = static_cast<R3xLight*>(light->record);
-  std::int32_t result = 0;
+  // The whole list is checked first, so that a bad region leaves the light untagged and every
+  // region with the ambient light it had.
+  std::int32_t result =
+      checkRegions(context, regions, takesAmbient, "could not set ambient light for region");
   // A missing tag clause leaves text null and the light untagged.
-  if (tag->text != nullptr) {
+  if (result == 0 && tag->text != nullptr) {
     result = tagLight(context, &object->header, tag->text, false, "could not set ambient light tag",
                       "could not add ambient light to dictionary");
   }
-  // The loop stops at the first failing region; regions set before it keep the ambient light.
+  // The regions were accepted above, so a failure here is not expected; it still stops the loop.
   for (std::uint32_t i = 0; result == 0 && i < parValueCount(regions); ++i) {
-    // A region number of 0 gives index -1 and INT_MIN gives INT_MAX; for any number the world
-    // returns no region for, this reports an error.
     R3xRegion* region = r3xGetRegion(context->world, parIndexOfNumber(regionNumber(regions, i)));
     if (region == nullptr || r3xSetRegionAmbient(region, object) != 0) {
       parError(context, "could not set ambient light for region");
@@ -151,13 +194,20 @@
   // 0.8).
   const float scale = r3xInvSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   const float direction[3] = {v[0] * scale, v[1] * scale, v[2] * scale};
-  R3xDirectionalLight* directional =
-      r3xCreateDirectionalLight(context->world, static_cast<R3xLight*>(light->record), direction);
-  std::int32_t result = 0;
-  if (directional == nullptr) {
-    parError(context, "could not create directional light");
-    result = PAR_STOP;
-  } else if (tag->text != nullptr) {
+  // The regions are checked before the light is made: a light made first would stay in the world,
+  // shining in the regions before the bad one.
+  std::int32_t result =
+      checkRegions(context, regions, takesLights, "could not add directional light to region");
+  R3xDirectionalLight* directional = nullptr;
+  if (result == 0) {
+    directional =
+        r3xCreateDirectionalLight(context->world, static_cast<R3xLight*>(light->record), direction);
+    if (directional == nullptr) {
+      parError(context, "could not create directional light");
+      result = PAR_STOP;
+    }
+  }
+  if (result == 0 && tag->text != nullptr) {
     result = tagLight(context, &directional->header, tag->text, false,
                       "could not set directional light tag",
                       "could not add directional light to dictionary");
@@ -184,13 +234,18 @@
   // A region list that was given carries a record; without one the last creation argument is 1
   // instead of 0.
   const bool regionsGiven = clauses->regions->record != nullptr;
-  R3xPointLight* point =
-      r3xCreatePointLight(context->world, static_cast<R3xLight*>(clauses->light->record),
-                          clauses->position->vector, clauses->radius->real, regionsGiven ? 0 : 1);
-  std::int32_t result = 0;
-  if (point == nullptr) {
-    parError(context, "could not create point light");
-    result = PAR_STOP;
+  // As for directional lights, a bad region is refused before the light is made.
+  std::int32_t result =
+      checkRegions(context, clauses->regions, takesLights, "could not add point light to region");
+  R3xPointLight* point = nullptr;
+  if (result == 0) {
+    point =
+        r3xCreatePointLight(context->world, static_cast<R3xLight*>(clauses->light->record),
+                            clauses->position->vector, clauses->radius->real, regionsGiven ? 0 : 1);
+    if (point == nullptr) {
+      parError(context, "could not create point light");
+      result = PAR_STOP;
+    }
   }
   // Each later step tests result first, so a light that failed to be made is never used.
   if (result == 0 && clauses->staticFlag != 0 && r3xSetLightStatic(point) != 0) {
@@ -202,6 +257,8 @@
     result = PAR_STOP;
   }
   for (std::uint32_t i = 0; result == 0 && i < parValueCount(clauses->regions); ++i) {
+    // The region itself was accepted above; this can still fail for want of memory or for a light
+    // without static influence.
     if (r3xAddPointLightToRegion(context->world, point,
                                  parIndexOfNumber(regionNumber(clauses->regions, i))) != 0) {
       parError(context, "could not add point light to region");
